The disk check promises that a folder which exists but cannot be listed counts as not there, and that the entries filed under it are not looked for. The disk check tests have no way to make a directory listing fail, so that promise is untested, and a regression could report readable archives as missing. Please cover it, both for a folder inside a drive and for a drive's root. The test should also show that the same folders count as there once they can be listed.

`CountingFileSystem` counts each directory read and then always forwards to `MemoryFileSystem::listDirectory`. Nothing in it lets a test refuse a listing for a folder that exists. The header of the disk check, however, says that a folder which cannot be listed is not there and that its entries are not looked for. That rule matters to a user of the report: without it, a permission problem on one folder would probably turn into one missing-file line for each entry in that folder.

An absent folder is not a substitute for this case. When a folder does not exist, the lookup of its name in the parent already fails, so its own listing is probably never attempted. A folder that exists but refuses to be listed is found in its parent, and the failure comes one step later. `MemoryFileSystem` has `setUnreadable`, but its comment ties it to opening for reading, so it does not promise anything about listings.

The smallest fitting place for the refusal is the override that the tests already have. I give `CountingFileSystem` a public set of host paths, `unlistable`, next to `reads`, and `listDirectory` returns false for a path in that set. It fills in the error with `EACCES` and "Permission denied", because `SystemError` carries an errno value and a text. Adding a setter to `MemoryFileSystem` would also work, but that class is shared with other tests and fuzz targets, and only this test needs the behaviour. The refusal comes after `++reads[path]`, so a refused attempt still counts as a read. The set starts empty, so the existing test, with its expectation of 5 folders read, gets the same forwarding as before.

The new test files `IN.ZIP` and `GONE.ZIP` under three paths: `C:\FILES\LOCKED\`, `C:\FILES\UTILS\` and `E:\`. On the memory disk `in.zip` exists in all three folders and `gone.zip` in none. With `/c/files/locked` and `/e` refused, `folderThere` should be false, true, false. `fileMissing` should be true only for the fourth record, which is `GONE.ZIP` in the utils folder. The two `GONE.ZIP` records in refused folders are the important ones, because they really are absent and still must not be reported.

Today the listing of `/c/files/locked` goes straight to the base class and succeeds, so a test has no means of producing that first result. With the new lines the same call returns false while the path is in the set. Once the set is cleared, the second scan should give three folders that are there, and `fileMissing` should be false, true, false, true, false, true. Scanning the same image twice shows that the refusal alone makes the difference, and not a mistyped path or a wrong drive map. It relies on `scanDisk` keeping no listings from one call to the next, which its interface suggests, since it takes only the host and the image.

The drive root deserves its own path because no parent folder is searched to reach it: `E:\` maps directly to `/e`. The utils folder acts as a control within the first scan, showing that a refused sibling does not stop the rest of the check. The set compares paths as plain strings, so it depends on the scan asking for `/c/files/locked` and `/e` without a trailing slash. That is probably so, given that the existing test already counts each folder under a single spelling.

I leave out any expectation on how many times a refused folder is read. The existing test pins one read for each folder that can be listed, but whether a failed listing is remembered is a separate question, and this test should not settle it by accident. The class comment has to mention the refusal as well as the counting. The file also needs `<cerrno>` for `EACCES` and `<set>` for the new member, and I include the headers for the other standard types it uses at the same time.

@@ -1,6 +1,12 @@
 #include "chek/disk_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory_file_system.h"
@@ -11,15 +17,21 @@
 
 using testing::entry;
 
-// Counts the directory reads, which /F makes once per folder.
+// Counts the directory reads, which /F makes once per folder, and refuses
+// those of the folders a test names.
 class CountingFileSystem : public MemoryFileSystem {
  public:
   bool listDirectory(const std::string& path, std::vector<DirEntry>* entries,
                      SystemError* err) override {
     ++reads[path];
+    if (unlistable.count(path) != 0) {
+      if (err != nullptr) *err = SystemError{EACCES, "Permission denied"};
+      return false;
+    }
     return MemoryFileSystem::listDirectory(path, entries, err);
   }
-  std::map<std::string, int> reads;
+  std::map<std::string, int> reads;  // refused ones included
+  std::set<std::string> unlistable;  // host paths whose listing fails
 };
 
 TEST(DiskCheckTest, FoldersAndFilesFoundIgnoringCaseOneReadPerFolder) {
@@ -55,5 +67,29 @@
   EXPECT_EQ(5u, fs.reads.size());
 }
 
+TEST(DiskCheckTest, FolderThatCannotBeListedIsNotThere) {
+  CountingFileSystem fs;
+  BufferConsole console;
+  Host host(fs, console, parseDriveMap("C=/c;E=/e"));
+  fs.addFile("/c/files/locked/in.zip", "");
+  fs.addFile("/c/files/utils/in.zip", "");
+  fs.addFile("/e/in.zip", "");
+  IndexImage image = imageOf(
+      {entry("IN.ZIP", 0), entry("GONE.ZIP", 0), entry("IN.ZIP", 1), entry("GONE.ZIP", 1),
+       entry("IN.ZIP", 2), entry("GONE.ZIP", 2)},
+      {pathEntryFrom("C:\\FILES\\LOCKED\\"), pathEntryFrom("C:\\FILES\\UTILS\\"),
+       pathEntryFrom("E:\\")});
+  // Entries of a refused folder are not looked for, so none is missing.
+  fs.unlistable = {"/c/files/locked", "/e"};
+  DiskState refused = scanDisk(host, image);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), refused.folderThere);
+  EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), refused.fileMissing);
+  // The same folders once they can be listed.
+  fs.unlistable.clear();
+  DiskState allowed = scanDisk(host, image);
+  EXPECT_EQ((std::vector<bool>{true, true, true}), allowed.folderThere);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true, false, true}), allowed.fileMissing);
+}
+
 }  // namespace
 }  // namespace vorla
